The end-to-end test of 区间换手 checks the turnover figure for a single interval: the opened one with its end moved back one bar. A figure that follows the first move and then stands still would pass. So would one that is wrong when the user returns to a share seen earlier, because each share is opened once.

Check the figure and the bar count after each of several moves of the end, and go back to the first share after the second. Failures should tell the two visits apart, and the existing checks and screenshot names must stay.

The test promises that the turnover row follows the interval when its end is moved, but it only proves this for one move. It reads `range` from the dialog, clicks `endDown` once, waits until `dlg->stats.last` is `range.second - 1`, and compares `figures[9]` and `countLabel` with what it works out from `v->bars`. After that it saves a screenshot and closes the dialog. Any fault that needs a second move to appear goes unnoticed.

The list of codes has a similar gap. The loop visits 600000 and then 000858, so the only change of share it sees is to one that has not been shown before. The expected figure depends on `floatShares`, which belongs to the share on the chart. Returning to a share that was already open is an ordinary thing for a user to do, and it is where leftover state from the share in between would matter.

An example shows the first gap. Suppose the dialog opens on bars 40 to 99, each settled day has a volume of 5000 lots, and `floatShares` is 100000. The present lines click once, sum bars 40 to 98, which is 59 bars and 295000 lots, and expect "2.95%" and "共59个". The test then moves on, so a label that froze at "2.95%" from there would still pass.

With the new lines the same interval is checked with its end at 98, 97, 96, 95 and 94. The second click expects 58 bars, 290000 lots and "2.90%". The fifth expects 55 bars, 275000 lots, "2.75%" and "共55个". A figure stuck after the first click fails at the second, and one that lags a bar behind fails as well whenever the missing day is large enough to change the two printed decimals.

I choose five steps because the test already asserts that `range.second - range.first` is greater than 10. The shortest interval that passes this assertion spans a difference of 11, and five steps back leave a difference of 6, so the end stays well clear of the start. I don't walk the end all the way to the first bar: what the dialog does when both ends meet is a separate rule that I would have to check first, and this test should not guess it. The first click already takes today's bar out of the interval, so each checked sum covers settled days only, which is the reason the test moves the end before comparing.

The comparison now happens five times per visit, so it belongs in a helper, `ExpectTurnoverOf`, which takes the first and last bar and counts both. The present loop runs while `k < range.second`. With `last` equal to `range.second - 1`, summing while `k <= last` covers the same bars, and `last - first + 1` is the same count as `range.second - range.first`. The first step therefore expects what the test expects today. The ratio needs no further factor: lots of 100 shares over units of 10 000 shares give a hundredth, and expressing that in per cent multiplies it by a hundred again.

The helper reads the bars and both labels inside a single `d.Ui` call, where the present lines use separate calls for the volume, the turnover text and the count text. The settled bars should not move between those calls, but one reading makes it plain that the expected and the shown values belong to the same moment. The check that the volume is above zero stays, now for each interval. It is a fatal check inside a function, which by itself would only leave that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the script still stops there as it does now.

For the return visit I add 600000 a second time at the end of the code list and do not write a separate test. The whole sequence then runs again: the code is typed, the finance record is read, the statistics are opened and the end is stepped back. A separate test would need its own servers and login, and it would lose the very thing of interest, namely that another share was shown in between. A floating-share number left over from 000858 shows up only if the two records differ enough to change the printed figure. That is probably so, but the test does not assert it.

Visiting a code twice makes two labels ambiguous. `SCOPED_TRACE(code)` would name 600000 for either visit, so the trace now carries a visit number. The screenshot name is built from the code, and the third visit would overwrite the first picture, so it gets the suffix `_again`, while the first two visits keep the names they have.

The rest is small. The file comment and the comment above the loop describe two shares, each visited once, and have to mention the return and the several moves. The file uses `std::pair` and `int32_t` without including their headers itself, and since the helper adds more uses of `int32_t`, I include `<cstdint>` and `<utility>` directly. The cost of the change is one more chart opening and a few more clicks, which should fit the script's time limit comfortably.

@@ -1,9 +1,10 @@
 // 区间换手 of the K-line chart's interval statistics as a user reaches it: a share's code typed over the page
-// (600000 of Shanghai, then 000858 of Shenzhen, each followed by Enter), 日线 on the tool bar, 区间统计 of
-// the chart's menu. The share's market carries finance records: the turnover row shows the interval's volume
-// over the share's floating shares (worked out here from the chart's bars and the finance record the program
-// downloaded at login), and follows the interval when its end is moved. A futures contract's statistics do
-// not show the row (see TechChartPanesTest).
+// (600000 of Shanghai, 000858 of Shenzhen, then 600000 again, each followed by Enter), 日线 on the tool bar,
+// 区间统计 of the chart's menu. The share's market carries finance records: the turnover row shows the
+// interval's volume over the share's floating shares (worked out here from the chart's bars and the finance
+// record the program downloaded at login), and follows the interval each time its end is moved, for a share
+// the user comes back to as well. A futures contract's statistics do not show the row (see
+// TechChartPanesTest).
 #include "ChartMenuSteps.h"
 #include "ChartSteps.h"
 #include "E2eHarness.h"
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,27 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.2f%%", v);
     return b;
+}
+
+// How many bars the end of the interval goes back, a click of its button for each.
+constexpr int32_t kEndSteps = 5;
+
+// Checks what the statistics show for the chart's bars first to last (both counted): their turnover and
+// their number. The bars and the labels are read in one turn of the program.
+void ExpectTurnoverOf(e2e::Driver& d, const TTechForm* v, const TZoneStatDlg* dlg, int32_t first,
+                      int32_t last, double floatShares) {
+    double volume = 0;
+    std::string turnover, count;
+    d.Ui([&] {
+        for (int32_t k = first; k <= last; ++k)
+            volume += v->bars[k].volume;
+        turnover = dlg->figures[9]->text().toStdString();
+        count = dlg->countLabel->text().toStdString();
+    });
+    ASSERT_GT(volume, 0);
+    EXPECT_EQ(turnover, Percent(volume / floatShares))
+        << "the volume of the interval (lots of 100 shares) over the floating shares (10 000 shares)";
+    EXPECT_EQ(count, "共" + std::to_string(last - first + 1) + "个");
 }
 
 } // namespace
@@ -41,10 +65,12 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(d.WaitFor("the futures list", [&] { return FuturesList(d) != nullptr; }));
 
-        // A share of Shanghai, then one of Shenzhen (both markets carry finance records).
-        for (const char* code : {"600000", "000858"}) {
+        // A share of Shanghai, then one of Shenzhen (both markets carry finance records), then back to the
+        // first: its turnover is over its own floating shares again.
+        int visit = 0;
+        for (const char* code : {"600000", "000858", "600000"}) {
             // The share's code typed over the active pane, Enter: the share in a chart; 日线: its day bars.
-            SCOPED_TRACE(code);
+            SCOPED_TRACE("visit " + std::to_string(++visit) + ", " + code);
             TTechForm* v = OpenDayChartOfAShare(d, frame, code);
             ASSERT_NE(v, nullptr);
             const double floatShares = d.Ui([&] {
@@ -64,29 +90,19 @@
             EXPECT_TRUE(d.Ui([&] { return dlg->turnoverLabel->isVisible() && dlg->figures[9]->isVisible(); }))
                 << "区间换手 is shown for a share of Shanghai or Shenzhen";
             EXPECT_EQ(d.Ui([&] { return dlg->turnoverLabel->text().toStdString(); }), "区间换手");
-            // Today's bar follows the market: with the end moved one bar back only settled days count.
+            // Today's bar follows the market: with the end moved back a bar or more only settled days count.
             const std::pair<int32_t, int32_t> range =
                 d.Ui([&] { return std::pair(dlg->stats.first, dlg->stats.last); });
             ASSERT_GT(range.second - range.first, 10);
             QToolButton* endDown =
                 d.Ui([&] { return dlg->findChild<QToolButton*>(QStringLiteral("end down")); });
             ASSERT_NE(endDown, nullptr);
-            d.Click(endDown);
-            ASSERT_TRUE(
-                d.WaitFor("the end a bar earlier", [&] { return dlg->stats.last == range.second - 1; }));
-            const double volume = d.Ui([&] {
-                double sum = 0;
-                for (int32_t k = range.first; k < range.second; ++k)
-                    sum += v->bars[k].volume;
-                return sum;
-            });
-            ASSERT_GT(volume, 0);
-            EXPECT_EQ(d.Ui([&] { return dlg->figures[9]->text().toStdString(); }),
-                      Percent(volume / floatShares))
-                << "the volume of the interval (lots of 100 shares) over the floating shares (10 000 shares)";
-            EXPECT_EQ(d.Ui([&] { return dlg->countLabel->text().toStdString(); }),
-                      "共" + std::to_string(range.second - range.first) + "个");
-            d.SaveShot(dlg, std::string("tech_zone_stats_share_") + code);
+            for (int32_t last = range.second - 1; last >= range.second - kEndSteps; --last) {
+                d.Click(endDown);
+                ASSERT_TRUE(d.WaitFor("the end a bar earlier", [&] { return dlg->stats.last == last; }));
+                ASSERT_NO_FATAL_FAILURE(ExpectTurnoverOf(d, v, dlg, range.first, last, floatShares));
+            }
+            d.SaveShot(dlg, std::string("tech_zone_stats_share_") + code + (visit > 2 ? "_again" : ""));
 
             ASSERT_TRUE(CloseZoneStats(d, dlg)) << "关闭 on the statistics";
             ASSERT_TRUE(
